When circled series of different kinds share a chart, the chart's own 3-D view can be lost. If the series that came first leaves or is switched off first, the chart drops the view the remaining series set. When that one goes too, the chart is left with the view of a series no longer there. The same loss happens when a remaining series of the same kind already holds a saved view. Whatever the order they go in, the remaining series' view should stay in force, and the chart's own view should come back with the last one.

A circled series keeps one copy of the chart's 3-D view in FSavedView. Use3DView takes that copy before it calls SetChart3DView, and RestoreView gives it back. With a single series this is correct, because the copy is the chart's own view. With two series of the same kind it is also correct in the ordinary case: the second finds an active sibling and saves nothing, and RestoreView moves the copy to that sibling when the first one goes.

The trouble starts with two different kinds. ActiveSiblingOfKind only matches through IsSameKindAs, so the second series finds no sibling and saves whatever the chart shows at that moment, which is the view the first series has just set. The saved copies therefore form a chain: the first holds the chart's own view, and the second holds the first one's view. RestoreView knows nothing of this chain and simply assigns its own copy to the chart.

Take a chart whose own rotation is 345, a pie that sets 360 and a series of another kind that sets 90; these are assumed figures for illustration. The pie joins and saves 345, then the other series joins and saves 360, and the chart shows 90. If the pie leaves first, the present code assigns 345 although the other series is still active and wants 90. When the other series leaves, the chart gets 360, a pie's view without a pie, and the original 345 is gone for good.

If they leave in the reverse order, the present code is right: the second gives back 360 and the pie then gives back 345. So this is strictly a matter of a series leaving from somewhere other than the end of the chain. The repair belongs in RestoreView, which has to treat the copies as a chain rather than as independent values.

What I want is the state the chart would have if the leaving series had never come. The leaving series assigns its copy to the chart, and then each series that saved after it, in the order they came, saves the chart's view afresh and sets its own again. In the example the pie's departure puts 345 on the chart, the other series saves 345 and sets 90, and its later departure gives 345 back. When nothing was saved later, the loop has no work and the result is the plain assignment made today.

A cheaper idea is to pass the leaving series' copy to the next one in the chain and leave the chart alone. That fails for a series that sets nothing: SetChart3DView is empty in the base class, and a kind may rely on that. The chart would then keep the pie's view after the pie has gone, whereas today it at least gets its own view back. Setting the views again in turn handles a kind that sets nothing, and also one that sets only some of the options.

To do this, RestoreView must know who saved after whom. Series order in the chart does not tell: a series can be switched off and on again, and then it saves last while keeping its early place in the list. A counter beside FSavedView would be the obvious member, but it would change the class declaration for a detail only this code uses. Since FSavedView is a pointer to TView3DOptions, I can store a small derived class, TFoundView, which adds the turn to the copied view.

The turn is one more than the highest turn held by any circled series in the chart, or 1 when none holds a copy. Turns may have gaps after a departure, which does no harm because only their order is compared. Two holders in one chart cannot receive the same turn, since each new turn is above all the existing ones. The cast in TurnOf is safe because FSavedView is private and Use3DView is where the copies are made, always as TFoundView.

The hand-over to a sibling of the same kind stays as it is when that sibling holds no copy. The whole object is moved, so the turn goes with it and the sibling takes the leaving series' place in the chain. The chart is not touched there, so a rotation the user made by hand survives, as it does now.

The case where the sibling already holds a copy is different. Today the leaving series just drops its own copy, and if that one was the chart's own view, it is lost. This can arise because Use3DView saves even for a series that joins while inactive, and ActiveSiblingOfKind ignores an inactive series. I let this case follow the general path. The cost is that the chart's view is assigned again there, so a rotation made by hand since then is overwritten; I accept that in exchange for not losing the original view.

RestoreView also runs when a series leaves its chart, without passing through the check in Use3DView for a canvas that rotates freely. That check refuses to set a series' view on such a canvas, so the loop must respect it as well. The later series still take the corrected copy, but SetChart3DView is not called for them. The chart's view then ends as the leaving series' copy, which matches what the present assignment gives.

I move FSavedView into a local at the start of RestoreView, so the series holds nothing afterwards on any path, including without a chart or with a chart being destroyed. That keeps the effect of the present reset at the end. It also means that a repaint triggered by the assignment cannot find this series still holding a view it is giving up.

Both RestoreView and Use3DView now need to go through the circled series of the chart, which ActiveSiblingOfKind, ForEachOfClass and ShareCircleRect already do with their own index loop and dynamic_cast. Two more copies of that loop would be poor, so one helper returns the circled series in series order and all five use it. The conditions in the three existing loops stay the same, and so does the order in which they are tried. In ShareCircleRect the series itself is always in the list, so the flag for series drawn later is still set at the right moment.

Tests should use two or more small series classes of different kinds whose SetChart3DView sets recognisable values. They should remove the first before the second, the second before the first, and the middle one of three, checking the chart's view after each step. One test should switch the first series off and on before the other leaves, since that is where series order and turn disagree. Others should cover a kind that sets nothing, a hand-over to a sibling while another kind is present, and a sibling that already holds a copy.

@@ -5,13 +5,16 @@
  * that the geometry methods then read; a series whose marks get no room takes the rectangle of a
  * sibling of the same kind. On joining a chart or turning active it saves the chart's 3-D view and
  * sets its own, and RestoreView hands the saved view to an active sibling of the kind or gives it
- * back to the chart.
+ * back to the chart. Series of different kinds save in turn, each the view that the one before it
+ * set; when one of them goes, those that came after it save and set their views anew over the view
+ * it gave back, so the chart's own view returns with the last one, whatever the order they go in.
  */
 #include "chart/engine/standard/CircledSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/panel/Chart.h"
@@ -71,6 +74,25 @@
     return in;
 }
 
+// The chart's 3-D view as a circled series found it, with the series' turn among those of the
+// chart that hold such a view. A later turn found the view that the turn before it had set.
+class TFoundView : public TView3DOptions {
+public:
+    explicit TFoundView(int turn) : Turn(turn) {}
+    const int Turn;
+};
+
+// The turn of a series' saved view; Use3DView makes each of them as a TFoundView.
+int TurnOf(const TView3DOptions& saved) { return static_cast<const TFoundView&>(saved).Turn; }
+
+// The circled series of the chart, of any kind, in series order.
+std::vector<TCircledSeries*> CircledSeriesOf(TCustomAxisPanel& chart) {
+    std::vector<TCircledSeries*> found;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (auto* s = dynamic_cast<TCircledSeries*>(chart.GetSeries(i))) found.push_back(s);
+    return found;
+}
+
 }  // namespace
 
 TCircledShadow::TCircledShadow(TNotifyEvent onChange) : TTeeShadow(std::move(onChange)) {
@@ -85,34 +107,50 @@
     ClipsToAxisRange = false;
 }
 
-// The chart gets its own view back when the series goes.
+// The view the series found does not go with it: a series that stays or the chart gets it.
 TCircledSeries::~TCircledSeries() { RestoreView(); }
 
 void TCircledSeries::RestoreView() {
+    // In every case this series holds no saved view afterwards.
+    std::unique_ptr<TView3DOptions> saved = std::move(FSavedView);
     TCustomAxisPanel* chart = ParentChart();
-    // A saved view is passed on only while the chart lives: an active sibling without a saved view
-    // takes it, with no sibling the chart gets it back, and in every case this series drops it.
-    if (FSavedView && chart && !chart->ComponentState().Contains(csDestroying)) {
-        if (TCircledSeries* sibling = ActiveSiblingOfKind()) {
-            if (!sibling->FSavedView) sibling->FSavedView = std::move(FSavedView);
-        } else {
-            chart->View3DOptions()->Assign(FSavedView.get());
-        }
-    }
-    FSavedView.reset();
+    // A saved view is passed on only while the chart lives.
+    if (!saved || !chart || chart->ComponentState().Contains(csDestroying)) return;
+    // An active sibling without a saved view takes it together with its turn, and the chart goes
+    // on showing what it shows.
+    if (TCircledSeries* sibling = ActiveSiblingOfKind(); sibling && !sibling->FSavedView) {
+        sibling->FSavedView = std::move(saved);
+        return;
+    }
+    // The series that saved after this one, in the order they did: what they hold builds on the
+    // view this series set.
+    const int turn = TurnOf(*saved);
+    std::vector<TCircledSeries*> later;
+    for (TCircledSeries* s : CircledSeriesOf(*chart))
+        if (s != this && s->FSavedView && TurnOf(*s->FSavedView) > turn) later.push_back(s);
+    std::sort(later.begin(), later.end(), [](const TCircledSeries* a, const TCircledSeries* b) {
+        return TurnOf(*a->FSavedView) < TurnOf(*b->FSavedView);
+    });
+    // The chart gets the view this series found, and each later one saves and sets its view over
+    // it again, as if this series had never come.
+    TView3DOptions& view = *chart->View3DOptions();
+    view.Assign(saved.get());
+    for (TCircledSeries* s : later) {
+        s->FSavedView->Assign(&view);
+        // As in Use3DView, no series sets its view on a canvas that rotates freely.
+        if (!chart->Canvas3D()->SupportsFreeRotation()) s->SetChart3DView(view);
+    }
 }
 
 TCircledSeries* TCircledSeries::ActiveSiblingOfKind() const {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return nullptr;
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-        auto* s = dynamic_cast<TCircledSeries*>(chart->GetSeries(i));
-        // The first match in series order: another circled series of the same kind that is active
-        // and not being destroyed.
-        if (s && s != this && s->Active() && !s->ComponentState().Contains(csDestroying) &&
+    // The first match in series order: another circled series of the same kind that is active
+    // and not being destroyed.
+    for (TCircledSeries* s : CircledSeriesOf(*chart))
+        if (s != this && s->Active() && !s->ComponentState().Contains(csDestroying) &&
             IsSameKindAs(*s))
             return s;
-    }
     return nullptr;
 }
 
@@ -137,10 +175,8 @@
         apply(*this);
         return;
     }
-    for (int i = 0; i < ParentChart()->SeriesCount(); ++i)
-        if (auto* s = dynamic_cast<TCircledSeries*>(ParentChart()->GetSeries(i));
-            s && InheritsFrom(s->ClassType()))
-            apply(*s);
+    for (TCircledSeries* s : CircledSeriesOf(*ParentChart()))
+        if (InheritsFrom(s->ClassType())) apply(*s);
 }
 
 void TCircledSeries::SetCircled(bool value) {
@@ -367,21 +403,18 @@
 }
 
 void TCircledSeries::ShareCircleRect() {
-    TCustomAxisPanel& chart = *ParentChart();
     bool after = false;
     // The first active sibling of the same kind with visible marks is used; with none the
     // normalized chart rectangle stays.
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-        TChartSeries* s = chart.GetSeries(i);
+    for (TCircledSeries* s : CircledSeriesOf(*ParentChart())) {
         if (s == this) {
             after = true;
             continue;
         }
-        auto* circled = dynamic_cast<TCircledSeries*>(s);
-        if (!circled || !s->Active() || !IsSameKindAs(*s) || !s->Marks()->Visible()) continue;
+        if (!s->Active() || !IsSameKindAs(*s) || !s->Marks()->Visible()) continue;
         // A series drawn later has not measured its circle yet.
-        if (after) circled->DoBeforeDrawValues();
-        CircleRect = circled->CircleRect;
+        if (after) s->DoBeforeDrawValues();
+        CircleRect = s->CircleRect;
         NormalizeCircle();
         CalcRadii();
         return;
@@ -403,10 +436,13 @@
     if (!restore || (Active() && !destroying)) {
         // Saving again would replace the chart's own view with the one this series set.
         if (FSavedView) return;
-        // With another of this kind there, the chart shows the kind's view already and that
-        // series keeps the chart's own.
+        // With another of this kind there, that series keeps the view the kind found.
         if (!ActiveSiblingOfKind()) {
-            FSavedView = std::make_unique<TView3DOptions>();
+            // The turn comes after those of all the series of the chart that hold a view now.
+            int turn = 1;
+            for (const TCircledSeries* s : CircledSeriesOf(*chart))
+                if (s->FSavedView) turn = std::max(turn, TurnOf(*s->FSavedView) + 1);
+            FSavedView = std::make_unique<TFoundView>(turn);
             FSavedView->Assign(chart->View3DOptions());
         }
         SetChart3DView(*chart->View3DOptions());
@@ -416,9 +452,9 @@
 }
 
 void TCircledSeries::SetParentChart(TCustomAxisPanel* value) {
-    // Restoring before the base switches charts gives the old chart its view back.
     if (value == ParentChart()) return;
-    // Leaving gives the chart its view back, active or not.
+    // Leaving takes the series' view off the old chart, active or not; this comes before the base
+    // switches charts, while the old chart and the series that stay there can still be reached.
     RestoreView();
     TChartSeries::SetParentChart(value);
     if (value) Use3DView(false);
